The OPD tool tests check only pictures from the PNG suite, so which image types, colour counts and row filters they exercise depends on what those pictures contain. Please also test pictures chosen for the format's limits: 256 and 257 colours, opaque and with one translucent pixel, a single pixel, and pictures one pixel high or wide. opdview should also be tested on a true-colour file with few colours, which opdpack would store with a palette, using all five row filters. A mistake at these limits would spoil game images, and the tests should catch it. The existing checks must stay.

The round trip test takes a suite PNG, decodes it with `engine::PngDecoder`, packs it with opdpack, and runs opdview on the result. It then compares three things with the decoded source: the line opdview prints, the pixels `OpenOpd::decode` returns, and the pixels of the PNG opdview writes. Those are the right checks, but they sit inside a loop body that starts from `suite(name)`, so they apply only to pictures that come from the suite.

The expected type comes from `expectedType`, which ends in a choice with a sharp limit: at most 256 colours gives `OpenOpd::TYPE_INDEX`, otherwise opaque gives `OpenOpd::TYPE_RGB`, and the rest get `OpenOpd::TYPE_RGBA`. Whether any suite picture lands exactly on 256 or on 257 is a matter of luck, and the test does not say. A writer that drew the line one colour too early would still give the right pixels, so only the type in opdview's output could reveal it, and only for a picture that sits on the line.

There is a second blind spot. Every file the round trip hands to opdview was just written by opdpack, so its type always agrees with the type the pixels call for. An opdview that worked out the type from the pixels instead of reading it from the file would pass. A type 6 file with only ten colours tells the two apart: its pixels call for type 3, while its header says 6.

The same holds for row filters. The suite's PNG files have filters of their own, but opdpack packs decoded pixels, and `OpdWriter` picks the filters for true-colour rows by the size of the residuals. So the filters in the OPD file are the writer's choice, and nothing here guarantees that all five reach the decoder. To be certain, I have to supply the filtered rows myself, and `OpdWriter::fromFilteredRows` exists for that.

Three tests would then need the same checks on opdview's result, so I move them out of the loop into `expectShown`. It takes the OPD path, the PNG path, the expected picture and the expected type. A small `Picture` struct carries width, height and RGBA bytes, because a drawn or hand-filtered picture has no `engine::Image` behind it. Copying the block into each new test would be simpler to write, but three copies of the comparison would drift apart.

Moving `ASSERT_` checks into a void function changes one detail. A failed assertion there leaves only `expectShown`, so the suite loop goes on to the next picture where it used to stop the test. The failure is still recorded, and `SCOPED_TRACE(name)` still says which picture it belongs to. No comparison is lost, and one run can now report several broken pictures. The packing step stays in the loop with its assertions as they are.

For the colour limit I draw pictures instead of looking for files. `drawn` walks through a given number of colours in turn, with the low byte of the colour number in red and the high byte in green, so colour 256 differs from colour 0. All pixels are opaque except that the last one can take another alpha. Because the picture is computed from its arguments, the reader can see from the call how many colours it has.

A size of 17 x 17 gives 289 pixels. With 256 colours the last pixel, number 288, gets colour 32, which pixel 32 already has. Opaque, this picture has 256 colours and must be type 3. If I set only the last alpha to 0xFE, that pixel becomes a new RGBA colour while pixel 32 keeps the old one, so the count is 257 and the type must be 6. With 255 colours the same alpha brings the total to exactly 256, and the type stays 3. With 257 opaque colours the type is 2.

These four cases pin both sides of the limit, and they also pin that colours are counted with their alpha. Counting RGB alone would find 256 colours in the translucent picture and choose a palette. I write the expected type out for each case and also compare it with `expectedType`, so the rule the suite test relies on is held to the same limits instead of vouching for itself.

The narrow shapes matter because filters look to the left and above. In a picture one pixel wide no pixel has a left neighbour, and in a picture one pixel high no row has another above it. I use 300 different colours at 300 x 1 and 1 x 300, so neither fits a palette and both go through true-colour rows, once opaque and once with a translucent last pixel. A 1 x 1 picture covers the smallest palette image.

For the filters I build one type 6 file, two pixels wide and five rows high, whose rows use filters 0 to 4 in order. The expected values follow from the PNG rules. In the average row, the first red sample has residual 1, nothing to its left and 11 above it, so it is 1 + 5 = 6. The second has residual 2, 6 to its left and 25 above it; 31 halved and rounded down is 15, which gives 17. A decoder that rounded up would give 18 there.

The Paeth row needs more care, because a careless choice of numbers makes the predictor always pick the sample above, and then it cannot be told from the up filter. In its second pixel, red has 7 to the left, 17 above and 6 to the upper left, so it predicts 17 and with residual 3 becomes 20. Green has 0, 19 and 7, so it takes the upper left and becomes 10. Blue has 207, 20 and 7, so it takes the left and becomes 210. The first green sample also wraps: 7 + 249 comes out as 0. All three predictor branches and the modulo arithmetic are therefore checked.

The hand-made file has to be written to disk, which the bad-input test already does inline for its type 4 image. I put that into `writeBytes` and let both tests use it; the type 4 file keeps the same bytes. The filter test first asserts that `expectedType` gives `TYPE_INDEX` for its pixels, so it fails visibly if someone later edits the numbers until the file is no longer one that opdpack would store differently.

Two comments need attention. The one at the top of the file describes only the PNG round trip and bad input, so it should mention the drawn pictures and the hand-made file. The one above `expectedType` speaks of the type OPD images take, which is too broad once a test holds an OPD image of another type; what it describes is the type opdpack gives a picture. None of this asks anything new of the tools, since the type rule and the filters are what the writer's and decoder's headers already promise.

@@ -1,5 +1,6 @@
-// Runs opdpack and opdview as the resource build and people do: PNG pictures go to OPD and back without a
-// pixel changing, and bad input fails with the file's name and exit status 1.
+// Runs opdpack and opdview as the resource build and people do: PNG pictures, from the suite and drawn at the
+// limits of the image types, go to OPD and back without a pixel changing, opdview shows a true-colour file
+// that opdpack would store with a palette, and bad input fails with the file's name and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +42,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
+
+// What a file should show: RGBA pixels, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
 
 // What the game should see of a PNG: the engine decoder's pixels, RGB made opaque.
 std::vector<unsigned char> rgbaOf(const engine::Image& image) {
@@ -55,7 +68,21 @@
     return rgba;
 }
 
-// The type OPD images take: a palette for up to 256 colours, else RGB when opaque, else RGBA.
+// A picture whose pixels go through `colours` different opaque colours in turn; the last pixel alone takes
+// `lastAlpha`.
+Picture drawn(int width, int height, int colours, unsigned char lastAlpha = 0xFF) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int colour = i % colours;
+        for (const int sample : {colour & 0xFF, colour >> 8, 0x5A, 0xFF}) {
+            picture.rgba.push_back(static_cast<unsigned char>(sample));
+        }
+    }
+    picture.rgba.back() = lastAlpha;
+    return picture;
+}
+
+// The type opdpack gives a picture: a palette for up to 256 colours, else RGB when opaque, else RGBA.
 int expectedType(const std::vector<unsigned char>& rgba) {
     std::set<unsigned int> colours;
     bool opaque = true;
@@ -64,6 +91,32 @@
         opaque = opaque && rgba[i + 3] == 0xFF;
     }
     return colours.size() <= 256 ? OpenOpd::TYPE_INDEX : opaque ? OpenOpd::TYPE_RGB : OpenOpd::TYPE_RGBA;
+}
+
+// Runs opdview on an OPD file and checks that the file shows `picture` and is of the given type.
+void expectShown(const std::string& opd, const std::string& png, const Picture& picture, int type) {
+    const ToolRun view = runTool(toolPath("opdview"), {opd, png});
+    ASSERT_EQ(view.status, 0) << view.output;
+    EXPECT_EQ(view.output, std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", type " +
+                               std::to_string(type) + "\n");
+
+    // The game's own decoder sees the picture's pixels...
+    const std::string bytes = readBytes(opd);
+    const std::unique_ptr<OpdImage> image(OpenOpd::decode(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->getPixels(), nullptr);
+    ASSERT_EQ(image->getWidth(), picture.width);
+    ASSERT_EQ(image->getHeight(), picture.height);
+    EXPECT_EQ(std::vector<unsigned char>(image->getPixels(), image->getPixels() + image->getByteCount()),
+              picture.rgba);
+
+    // ...and so does the PNG that opdview gives back.
+    engine::Image back;
+    ASSERT_TRUE(engine::PngDecoder::decodeFile(png, back));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(rgbaOf(back), picture.rgba);
 }
 
 TEST(OpdTools, PngToOpdToPngKeepsEveryPixel) {
@@ -77,7 +130,7 @@
         ASSERT_TRUE(testdata::present(suite(name)));
         engine::Image original;
         ASSERT_TRUE(engine::PngDecoder::decodeFile(suite(name), original));
-        const std::vector<unsigned char> expected = rgbaOf(original);
+        const Picture picture = {original.width, original.height, rgbaOf(original)};
 
         // Into a folder that does not exist yet: the tools make it.
         const std::string opd = dir + "/opd/" + name + ".opd";
@@ -86,29 +139,35 @@
         ASSERT_EQ(pack.status, 0) << pack.output;
         EXPECT_EQ(pack.output, "");
 
-        const ToolRun view = runTool(toolPath("opdview"), {opd, png});
-        ASSERT_EQ(view.status, 0) << view.output;
-        EXPECT_EQ(view.output, std::to_string(original.width) + "x" + std::to_string(original.height) +
-                                   ", type " + std::to_string(expectedType(expected)) + "\n");
-
-        // The game's own decoder sees the original's pixels...
-        std::ifstream in(opd, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-        const std::unique_ptr<OpdImage> image(OpenOpd::decode(bytes.data(), static_cast<int>(bytes.size())));
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->getPixels(), nullptr);
-        ASSERT_EQ(image->getWidth(), original.width);
-        ASSERT_EQ(image->getHeight(), original.height);
-        EXPECT_EQ(std::vector<unsigned char>(image->getPixels(), image->getPixels() + image->getByteCount()),
-                  expected);
-
-        // ...and so does the PNG that opdview gives back.
-        engine::Image back;
-        ASSERT_TRUE(engine::PngDecoder::decodeFile(png, back));
-        EXPECT_EQ(back.width, original.width);
-        EXPECT_EQ(back.height, original.height);
-        EXPECT_EQ(rgbaOf(back), expected);
+        expectShown(opd, png, picture, expectedType(picture.rgba));
+    }
+}
+
+TEST(OpdTools, TypeFollowsTheColoursAndTheAlpha) {
+    const std::string dir = scratch("types");
+    struct Case {
+        const char* name;
+        Picture picture;
+        int type;
+    };
+    // In the 17x17 pictures the last pixel repeats an earlier colour, so making it translucent adds a colour.
+    for (const Case& c : {Case{"opaque-256", drawn(17, 17, 256), OpenOpd::TYPE_INDEX},
+                          Case{"opaque-257", drawn(17, 17, 257), OpenOpd::TYPE_RGB},
+                          Case{"translucent-256", drawn(17, 17, 255, 0xFE), OpenOpd::TYPE_INDEX},
+                          Case{"translucent-257", drawn(17, 17, 256, 0xFE), OpenOpd::TYPE_RGBA},
+                          Case{"pixel", drawn(1, 1, 1), OpenOpd::TYPE_INDEX},
+                          Case{"opaque-row", drawn(300, 1, 300), OpenOpd::TYPE_RGB},
+                          Case{"opaque-column", drawn(1, 300, 300), OpenOpd::TYPE_RGB},
+                          Case{"translucent-row", drawn(300, 1, 300, 0xFE), OpenOpd::TYPE_RGBA},
+                          Case{"translucent-column", drawn(1, 300, 300, 0xFE), OpenOpd::TYPE_RGBA}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedType(c.picture.rgba), c.type);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(engine::PngDecoder::writeRgba(path + ".png", c.picture.width, c.picture.height,
+                                                  c.picture.rgba.data()));
+        const ToolRun pack = runTool(toolPath("opdpack"), {path + ".png", path + ".opd"});
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        expectShown(path + ".opd", path + "-back.png", c.picture, c.type);
     }
 }
 
@@ -135,8 +194,7 @@
 
     // A type the game has no decoder for.
     const std::vector<unsigned char> type4 = OpdWriter::fromFilteredRows(1, 1, 4, {}, {0, 1, 2});
-    std::ofstream(dir + "/type4.opd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(type4.data()), static_cast<std::streamsize>(type4.size()));
+    writeBytes(dir + "/type4.opd", type4);
 
     struct Case {
         const char* tool;
@@ -163,6 +221,30 @@
     }
 }
 
+TEST(OpdTools, ViewShowsEveryRowFilterInATrueColourFileOfFewColours) {
+    const std::string dir = scratch("filters");
+    // Two pixels a row, each row a filter byte and its residuals.
+    const std::vector<unsigned char> rows = {
+        0, 10, 20,  30,  255, 40, 50, 60, 128,  // none
+        1, 1,  2,   3,   100, 4,  5,  6,  50,   // sub
+        2, 10, 10,  10,  1,   20, 20, 20, 1,    // up
+        3, 1,  1,   1,   10,  2,  2,  2,  10,   // average, rounded down
+        4, 1,  249, 200, 2,   3,  3,  3,  5,    // Paeth: the last pixel predicts from up, upper left, left, up
+    };
+    const Picture picture = {2, 5, {
+        10, 20, 30,  255, 40, 50, 60,  128,
+        1,  2,  3,   100, 5,  7,  9,   150,
+        11, 12, 13,  101, 25, 27, 29,  151,
+        6,  7,  7,   60,  17, 19, 20,  115,
+        7,  0,  207, 62,  20, 10, 210, 120,
+    }};
+    // opdpack would give these pixels a palette, so the file is made here.
+    ASSERT_EQ(expectedType(picture.rgba), OpenOpd::TYPE_INDEX);
+    const std::string opd = dir + "/filters.opd";
+    writeBytes(opd, OpdWriter::fromFilteredRows(2, 5, OpenOpd::TYPE_RGBA, {}, rows));
+    expectShown(opd, dir + "/filters.png", picture, OpenOpd::TYPE_RGBA);
+}
+
 TEST(OpdTools, HelpAndWrongArgumentCounts) {
     struct Case {
         const char* tool;
